When a fault loop test fails or hangs at a late event, reproducing it means running every life before that event again, because the loop always starts with the first one. Let whoever runs the tests set FAULT_LOOP_FIRST=N in the environment to start at the N-th event. A value that is no usable event number, or that lies past the life's last event, must fail the test. Without the variable, the loop runs as today.

loop() initialises n to 1 and counts up to MAX_RUNS, running one life per value. The SCOPED_TRACE message "event N fails" tells me exactly which life ran past its time limit, but I cannot use that number: the next run starts at event 1 again. This is worst for a hang, because bounded_thread aborts the whole program when a thread does not end even past every time-out. Each attempt to debug such a life first has to get through all the lives before it.

The obvious alternative is to run only the named event. I prefer a starting point, for two reasons. First, loop() has to return a clean life, and a single failing life gives it none to return, so the callers would need a special case. Starting at N and carrying on until a life runs clean keeps that contract. Second, a life involves several threads, so the N-th event is probably not always the same one from run to run. Starting a little before the suspect number covers its neighbours too. An environment variable suits this better than a constant, since nothing has to be rebuilt.

Suppose a life has 120 events and FAULT_LOOP_FIRST is 40. The present code ignores the variable and runs n = 1 to 121, where 121 is the clean life, so *runs is 120. With the new code n starts at 40, the loop still ends at 121, and *runs is still 120. The comment on loop() calls that value the number of failing runs, which is no longer accurate when events are skipped, so it has to say that the skipped events are counted as well. With the variable unset, first_event() returns 1 and the sequence is the present one.

Two mistakes must not pass quietly. If the value is empty, is not a number, has trailing characters, is 0 or is above MAX_RUNS, first_event() records a failure naming the variable and its value, and the loop then starts at 1. If N lies past the last event, say 500 for the life above, the first life is already clean and no failure was ever injected. The test would look green without having tested anything, so I expect n to have moved beyond first whenever first is not 1. In that case *runs is 499, which is not the real count, but the test has failed with a message that explains why. The exception for first equal to 1 keeps the default run's checks as they are.

Both loops read the same variable, and their event counts probably differ, so a start that suits one may lie past the end of the other. The comment at the top of the file therefore recommends combining it with --gtest_filter. What is worth checking by hand is a start in the middle, which should report the same total as a full run if the count is stable, a start past the end, and a malformed value such as "12x".

@@ -10,6 +10,10 @@
 // error and left its store holding only whole backups; right after a failed one, a new backup
 // (the failure was one-shot) succeeds, and it is full whenever the failed cycle restarted the
 // chain.
+//
+// FAULT_LOOP_FIRST=N in the environment starts a loop at its N-th event instead of the first, to
+// get back to a life that failed without running those before it. The loops count different
+// events, so use it with --gtest_filter to pick the one meant.
 #include "fault_fixture.h"
 
 namespace faulttest {
@@ -183,12 +187,30 @@
         return life;
     }
 
-    // Runs the life with the N-th event failing, N = 1, 2, ..., until a life runs with no
-    // failure injected; returns that clean life and the number of failing runs in *runs.
+    // The event a loop starts at: FAULT_LOOP_FIRST, or 1 when it is not set. A value that is no
+    // event number fails the test.
+    static unsigned long first_event()
+    {
+        const char *text = std::getenv("FAULT_LOOP_FIRST");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) {
+            ADD_FAILURE() << "FAULT_LOOP_FIRST=\"" << text << "\" is not a number from 1 to " << MAX_RUNS;
+            return 1;
+        }
+        return n;
+    }
+
+    // Runs the life with the N-th event failing, N = first_event() and up, until a life runs
+    // with no failure injected; returns that clean life and, in *runs, the number of events
+    // before it (those skipped by a later start included).
     Life loop(Injector &fault, unsigned long *runs)
     {
         Life clean;
-        unsigned long n = 1;
+        const unsigned long first = first_event();
+        unsigned long n = first;
         for (; n <= MAX_RUNS; ++n) {
             SCOPED_TRACE(testing::Message() << "event " << n << " fails");
             const fs::path store_dir = tmp / ("store-" + std::to_string(n));
@@ -204,6 +226,8 @@
         }
         *runs = n - 1;
         EXPECT_LE(n, MAX_RUNS) << "the life never ran clean";
+        EXPECT_TRUE(first == 1 || n > first)
+            << "nothing failed: the life has fewer than " << first << " events (FAULT_LOOP_FIRST)";
         return clean;
     }
 
